The grid tests exercise vertical lines far more than horizontal ones. For rows they check only the plain main lines and the origin. Subdivisions, zoom, extra pixels and extreme settings are tried on the X axis alone, and no test reads the lines on both sides of an origin that lies inside the widget. A mistake in the upward-counting axis could therefore go unnoticed. Please bring the horizontal lines up to the same level in those areas, and cover an interior origin in both directions. Existing checks must stay at least as strict.

The Y axis is the one with a twist in it. Columns grow with the display position, but rows count from the top while position 0 sits on the bottom row. Any code that turns a position into a pixel has to flip the Y axis, and a flip is where off-by-one mistakes occur. The tests should therefore look at rows at least as hard as they look at columns.

Today HorizontalLinesCountFromTheBottomRow reads its rows with a loop written inside the test. The loop has the bound 101 and column 10 fixed in it, and it collects only the red rows. The blue origin is checked at a single pixel, (10, 100). A second blue row anywhere else in that column would make a red row disappear only if it landed on one, and otherwise it would pass unnoticed.

I want a helper that mirrors ColumnsOf: it takes a bitmap, a column and a colour, and returns the rows in ascending order by exact match. Then the existing test can ask for the red rows and the blue rows separately. The expected red rows stay 0, 25, 50 and 75. The origin check becomes stricter, because the whole column must hold blue at row 100 and nowhere else.

For subdivisions I choose numbers that do not depend on how a fraction is rounded. With nine positions and zoom 3, a step is 3/8 of the visible range. On 129 rows there are 128 pixels between the first row and the last, so a step is 48 pixels, and three subdivisions cut it into parts of 12. Every expected line falls on a whole pixel, and a failure then points at the flip or the stepping rather than at rounding.

Working that example through, the main lines are 48 and 96 pixels above the bottom, which are rows 80 and 32. The next would be at 144 and is outside. The subdivisions lie 12, 24, 36, 60, 72, 84, 108 and 120 pixels up, giving rows 116, 104, 92, 68, 56, 44, 20 and 8. The one after that, at 132, is above row 0. Because the last interval is cut off, the picture is not symmetric, so counting from the top instead of the bottom would give different rows.

The interior origin needs a case of its own. I set both default values to 0.25 with five positions on a 101 by 101 widget. Steps are 25 pixels, so the vertical origin is column 25 with main lines at 0, 50, 75 and 100. The horizontal origin is row 75 with main lines at 0, 25, 50 and 100. One line lies before the origin and three after it, which shows that lines are drawn in both directions from it.

I deliberately keep the default on a multiple of the step. A default such as 0.3 with that spacing would say more about where stepping starts, but the axis configuration also deals with discrete positions, and whether it snaps a default value to one of them still has to be checked. With 0.25 the expected result is the same either way. The fixture asks a test that changes a default to call UpdateFromParamInfo again, so the case does that for both axes before rendering.

That test renders twice, with one axis hidden each time. If both were shown, a line of the other axis on the sampled row or column would colour it from end to end. Row 20 and column 10 are also clear of every expected line of the other axis, so the reading does not depend on whether hiding an axis hides its origin line too.

HostileCountsAndOriginsStayBounded has the same one-sidedness. Each case builds a 200 by 100 fixture, changes f.x, configures the X axis and turns the horizontal lines off. The Y axis never receives a count of 2147483647 or an origin at 1e15. DrawAxis takes the axis as a parameter, so both directions probably share the bounding logic, but the test should show that instead of relying on it.

I prefer to give the case table a direction over writing a second test. The two-stage range setup, first a wide range and then 0 to 1 with the default far outside, is awkward enough that a copy would drift. A member that defaults to false lets the present rows of the table keep their meaning unchanged, and the five row cases repeat the same settings with true. References to the chosen parameter and configuration then carry one body through both directions.

The size has to turn with the direction. The limit is 4 * 200 lines, which makes sense for an axis 200 pixels long. If a row case kept a height of 100, the same limit would be twice as loose for it. So a row case uses a 100 by 200 widget, and the bound allows four lines per pixel in either direction. The names of the new cases say rows, so SCOPED_TRACE tells which direction failed.

The check for white pixels applies to a count of 2147483647 with the origin at 0 and no far offset. For a column case it still reads row 50 and expects no white column. For a row case it reads column 50 and expects no white row among the 200. This matters beyond the line count, since a grid that drew nothing at all would satisfy the upper bound.

In RedrawsOnAxisChangesAndAnnouncesExtraPixels only the X zoom is tried. After it, GetXExtraPixels gives 300 for a 300 pixel width at zoom 2. The height of 100 is not zoomed at that point, so GetYExtraPixels should be 0. Zooming Y to 2 should then give 100, leave X at 300, cause at least one more redraw and bring the notice count from 1 to 2. As for X, I do not fix the number of redraws, because a zoom may invalidate more than once.

Nothing in the grid itself has to change for this, and I expect the new checks to hold as it stands, because the expected values come from the same position arithmetic the file already uses. What they should pin down is the direction of counting, the cut-off at the top row, lines on both sides of an origin, and a bounded amount of work on either axis. If one of them fails, the fault is more likely in the Y branch of the drawing than in the test, as the chosen sizes keep every expected position in the new pictures on a whole pixel.

@@ -64,6 +64,16 @@
     return columns;
 }
 
+// The rows of a column that hold colour, counted from the top like the bitmap's own.
+std::vector<int> RowsOf(const Graphics::IBitmap& bitmap, int column, const CStoredPixel& colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.GetSize().height; ++y)
+        if (StoredPixel(bitmap, column, y) == colour)
+            rows.push_back(y);
+    return rows;
+}
+
 } // namespace
 
 TEST(Grid, MainLinesStepFromTheOriginAndTheOriginLineGoesOnTop)
@@ -105,14 +115,50 @@
     f.grid.GetYConfig().SetPositionsCount(5);
     f.graphics().SetShowXLines(false);
     auto bitmap = RenderPlot(*f.grid.GetGraphics(), "grid_rows");
-    std::vector<int> rows;
-    for (int y = 0; y < 101; ++y)
-        if (StoredPixel(*bitmap, 10, y) == Rgb(255, 0, 0))
-            rows.push_back(y);
     // Position 0 is the bottom row, 100, and the steps of 25 go up from there. Row 100 is not in
     // the list because it holds the origin's colour.
-    EXPECT_EQ(rows, (std::vector<int>{0, 25, 50, 75}));
-    EXPECT_EQ(StoredPixel(*bitmap, 10, 100), Rgb(0, 0, 255)); // origin, drawn first, not overdrawn
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(255, 0, 0)), (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(0, 0, 255)), (std::vector<int>{100})); // origin, not overdrawn
+}
+
+TEST(Grid, HorizontalSubdivisionsOfThePartialIntervalStopAtTheTopRow)
+{
+    CGridFixture f(20, 129);
+    f.grid.GetYConfig().SetPositionsCount(9);
+    f.grid.GetYConfig().SetZoom(3); // 1 / (visible count - 1) = 3 / 8
+    f.graphics().SetYSubdivCount(3);
+    f.graphics().SetShowXLines(false);
+    auto bitmap = RenderPlot(*f.grid.GetGraphics(), "grid_row_subdivisions");
+    // A step is 3 / 8 of the 128 pixels from last to first row, 48, so the main lines are 48 and
+    // 96 pixels above the bottom row. The next line, at 144, is outside.
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(255, 0, 0)), (std::vector<int>{32, 80}));
+    // The four parts of a step are 12 pixels each. Above the main line at row 32 there is room for
+    // the two at 20 and 8; the third would be past the top row.
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(0, 255, 0)), (std::vector<int>{8, 20, 44, 56, 68, 92, 104, 116}));
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(0, 0, 255)), (std::vector<int>{128}));
+}
+
+TEST(Grid, LinesLieOnBothSidesOfAnOriginInsideTheWidget)
+{
+    CGridFixture f(101, 101);
+    f.x.SetDefaultValue(0.25);
+    f.y.SetDefaultValue(0.25);
+    f.grid.GetXConfig().UpdateFromParamInfo();
+    f.grid.GetYConfig().UpdateFromParamInfo();
+    f.grid.GetXConfig().SetPositionsCount(5);
+    f.grid.GetYConfig().SetPositionsCount(5);
+    // One axis at a time, so that no line of the other one colours the pixels that are read.
+    f.graphics().SetShowYLines(false);
+    auto bitmap = RenderPlot(*f.grid.GetGraphics(), "grid_inner_origin_columns");
+    EXPECT_EQ(ColumnsOf(*bitmap, 20, Rgb(255, 0, 0)), (std::vector<int>{0, 50, 75, 100}));
+    EXPECT_EQ(ColumnsOf(*bitmap, 20, Rgb(0, 0, 255)), (std::vector<int>{25}));
+
+    f.graphics().SetShowYLines(true);
+    f.graphics().SetShowXLines(false);
+    bitmap = RenderPlot(*f.grid.GetGraphics(), "grid_inner_origin_rows");
+    // A quarter of the way up from row 100 is row 75.
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(255, 0, 0)), (std::vector<int>{0, 25, 50, 100}));
+    EXPECT_EQ(RowsOf(*bitmap, 10, Rgb(0, 0, 255)), (std::vector<int>{75}));
 }
 
 TEST(Grid, CountOfOneDrawsOnlyTheVerticalOriginAndNothingOnAnEmptyWidget)
@@ -139,6 +185,7 @@
         int count;
         double origin;
         int subdivisions;
+        bool horizontal = false; // the settings go to the Y axis and its horizontal lines
     };
     // Each case makes a plain loop over lines too long. With 1001 positions a step is 0.001, so an
     // origin at 1e9 is about 1e12 steps from the widget. At 1e15 neighbouring doubles are 0.125
@@ -150,29 +197,45 @@
         {"far origin to the left", 1001, -1e9, 3},
         {"huge subdivisions", 3, 0.0, 2147483647},
         {"far origin, tiny step", 2147483647, 1e15, 2147483647},
+        {"rows, huge count", 2147483647, 0.0, 0, true},
+        {"rows, far origin above", 1001, 1e9, 0, true},
+        {"rows, far origin below", 1001, -1e9, 3, true},
+        {"rows, huge subdivisions", 3, 0.0, 2147483647, true},
+        {"rows, far origin, tiny step", 2147483647, 1e15, 2147483647, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGridFixture f(200, 100);
-        f.x.SetMin(-2e15);
-        f.x.SetMax(2e15);
-        f.x.SetDefaultValue(0);
-        f.grid.GetXConfig().UpdateFromParamInfo();
+        // The axis under test is 200 pixels long in either direction, so one bound serves both.
+        CGridFixture f(c.horizontal ? 100 : 200, c.horizontal ? 200 : 100);
+        CParamInfo& param = c.horizontal ? f.y : f.x;
+        auto& config = c.horizontal ? f.grid.GetYConfig() : f.grid.GetXConfig();
+        param.SetMin(-2e15);
+        param.SetMax(2e15);
+        param.SetDefaultValue(0);
+        config.UpdateFromParamInfo();
         // The default position is what the axis makes of the default value; set it through the range.
-        f.x.SetMin(0);
-        f.x.SetMax(1);
-        f.x.SetDefaultValue(c.origin);
-        f.grid.GetXConfig().UpdateFromParamInfo();
-        f.grid.GetXConfig().SetPositionsCount(c.count);
-        f.graphics().SetXSubdivCount(c.subdivisions);
-        f.graphics().SetShowYLines(false);
+        param.SetMin(0);
+        param.SetMax(1);
+        param.SetDefaultValue(c.origin);
+        config.UpdateFromParamInfo();
+        config.SetPositionsCount(c.count);
+        if (c.horizontal) {
+            f.graphics().SetYSubdivCount(c.subdivisions);
+            f.graphics().SetShowXLines(false);
+        } else {
+            f.graphics().SetXSubdivCount(c.subdivisions);
+            f.graphics().SetShowYLines(false);
+        }
         auto bitmap = RenderPlot(*f.grid.GetGraphics(), "grid_hostile");
-        // At most 800 lines for 200 columns, whatever the count asks for.
+        // At most 800 lines for 200 columns or rows, whatever the count asks for.
         EXPECT_LE(f.graphics().GetLastLineCount(), 4 * 200);
-        // Steps far smaller than a pixel must reach each column, so no white may be left in the
-        // row. The condition leaves out the other case with this count, whose origin is far away.
+        // Steps far smaller than a pixel must reach each column or row, so no white may be left
+        // across the lines. The condition leaves out the cases with this count whose origin is far
+        // away.
         if (c.count == 2147483647 && c.origin == 0.0) { // a line on every pixel
-            EXPECT_EQ(ColumnsOf(*bitmap, 50, Rgb(255, 255, 255)).size(), 0u);
+            const std::vector<int> white = c.horizontal ? RowsOf(*bitmap, 50, Rgb(255, 255, 255))
+                                                        : ColumnsOf(*bitmap, 50, Rgb(255, 255, 255));
+            EXPECT_EQ(white.size(), 0u);
         }
     }
 }
@@ -188,6 +251,15 @@
     EXPECT_GE(redraws.Count(), 1);
     EXPECT_EQ(extra.Count(), 1);
     // At zoom 2 the 300 pixel width becomes 600, so 300 do not fit.
+    EXPECT_DOUBLE_EQ(f.graphics().GetXExtraPixels(), 300.0);
+    // The Y axis is still at zoom 1, where the whole height fits. Its own zoom is announced once
+    // more and leaves the width's extra pixels alone.
+    EXPECT_DOUBLE_EQ(f.graphics().GetYExtraPixels(), 0.0);
+    const int beforeYZoom = redraws.Count();
+    f.grid.GetYConfig().SetZoom(2);
+    EXPECT_GT(redraws.Count(), beforeYZoom);
+    EXPECT_EQ(extra.Count(), 2);
+    EXPECT_DOUBLE_EQ(f.graphics().GetYExtraPixels(), 100.0);
     EXPECT_DOUBLE_EQ(f.graphics().GetXExtraPixels(), 300.0);
     f.graphics().SetColor(kRed); // unchanged: no redraw
     const int before = redraws.Count();
